The smoke tests that wait for the running copy to report "activated" give up at the first blank line in its output. They treat that line as the end of the output, so the test fails even when "activated" comes right after it, and the failure shows only an empty string. Blank lines should be passed over like any other line that is not the awaited one, and the wait should fail only when no further line arrives. That failure should show the lines read until then. A case with a blank line before "activated" should cover this.

The cause is in `readLine`. It returns `QByteArray()` when `waitForReadyRead(60000)` gives up, and otherwise `proc.readLine().trimmed()`. For a line holding only a newline or spaces, the trimmed result is empty too. Two different events, a blank line and no line at all, therefore reach the caller as the same empty value.

The loops that wait for the hand-over depend on that value. They read on while `!line.isEmpty() && line != "activated"`, and then compare `line` with "activated". The loop is clearly meant to pass over other output, since any non-blank line just leads to another read. A blank line is the one kind of output that ends it early.

Take the output "status: one", a blank line, then "activated". Under the present loop, the first read gives "status: one" and the loop continues. The second read gives an empty value, the loop stops, and `EXPECT_EQ` compares an empty byte array with "activated" and fails, although the awaited line is next. With the new reading, the blank line is simply noted and the third read finds "activated", so the check passes. For output that holds only "status: one" and then ends, both forms fail, but the new failure message includes "status: one" instead of showing just an empty value.

I want the question "is there a line?" kept apart from the line's content. So I move the waiting into `waitForLine`, which returns a bool, and let `readLine` call it. `readLine` keeps its signature and its results: the trimmed line when one comes, and an empty value otherwise. Tests that only check how one line starts need nothing more than that. Returning an optional from `readLine` would also separate the two events, but it would make every such check unwrap a value for no gain. Telling a null `QByteArray` from an empty one would work with less code, but it is easy to misread and would depend on what `trimmed()` returns for a blank line.

The same loop is written twice, once for the second start that hands over and once for the two copies with separate settings. Mending both by hand would leave two chances to get the condition wrong again, so I put the search in one helper, `expectActivated`, and call it from both. It collects the lines it passes, returns at "activated", and calls `ADD_FAILURE` when `waitForLine` returns false. That failure is non-fatal, just as `EXPECT_EQ` is, so the `expectCleanExit` that follows still runs in both places.

The time limit stays per wait: each call to `waitForReadyRead` still gets 60000 milliseconds. A program that prints other lines without end would keep the search going, but that is already so today for non-blank lines, and I see no reason to add an overall deadline here. Text without a closing newline still does not count as a line, because `canReadLine` decides that as before.

The match also stays exact after trimming. A line such as "activated twice" is passed over, not accepted, so the check is no looser than the present one about the awaited text. The only sequence that newly passes is one where "activated" really does arrive after one or more blank lines.

The new behaviour needs a test that does not depend on whether the program itself ever prints a blank line. A short shell command does this: it prints "status: one", a blank line and "activated", and then ends. The test runs `expectActivated` on it and then `expectCleanExit`, so it pins down that the blank line is passed and that the process is still checked for a normal end. These tests already read `/proc` for the program's mapped libraries, so needing `/bin/sh` ties them to nothing new.

@@ -59,14 +59,19 @@
         return proc;
     }
 
-    // Waits for one line of the program's output.
-    static QByteArray readLine(QProcess& proc) {
+    // Waits until a whole line of the program's output can be read; false when none comes.
+    static bool waitForLine(QProcess& proc) {
         while (!proc.canReadLine()) {
             if (!proc.waitForReadyRead(60000)) {
-                return QByteArray();
+                return false;
             }
         }
-        return proc.readLine().trimmed();
+        return true;
+    }
+
+    // Waits for one line of the program's output; empty for a blank line and when none comes.
+    static QByteArray readLine(QProcess& proc) {
+        return waitForLine(proc) ? proc.readLine().trimmed() : QByteArray();
     }
 
   private:
@@ -80,6 +85,20 @@
     ASSERT_TRUE(proc.waitForFinished(60000)) << "the program did not close";
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+}
+
+// Reads on until the program says that a later copy has handed over. Other lines may come
+// before, blank ones too; the search fails only when no further line comes.
+void expectActivated(QProcess& proc) {
+    QByteArray passed;
+    while (ProgramRun::waitForLine(proc)) {
+        const QByteArray line = ProgramRun::readLine(proc);
+        if (line == "activated") {
+            return;
+        }
+        passed += line + '\n';
+    }
+    ADD_FAILURE() << "no line \"activated\" came, only:\n" << passed.toStdString();
 }
 
 // A second start hands over to the running copy and ends without showing anything;
@@ -99,11 +118,7 @@
     expectCleanExit(*second);
     EXPECT_EQ(second->readAllStandardOutput(), QByteArray());
 
-    QByteArray line;
-    do {
-        line = ProgramRun::readLine(*first);
-    } while (!line.isEmpty() && line != "activated");
-    EXPECT_EQ(line, QByteArray("activated"));
+    expectActivated(*first);
     expectCleanExit(*first);
 }
 
@@ -124,6 +139,17 @@
     const QByteArray out = proc->readAllStandardOutput();
     EXPECT_TRUE(out.contains("shown: Tarvo02\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("status: Harnwick " + root.toUtf8() + "\n")) << out.toStdString();
+}
+
+// A blank line in the output is not taken for its end while waiting for the hand-over.
+TEST(Smoke, WaitingForTheHandOverPassesBlankLines) {
+    QProcess proc;
+    proc.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral("printf 'status: one\\n\\nactivated\\n'")});
+    ASSERT_TRUE(proc.waitForStarted(10000));
+    expectActivated(proc);
+    expectCleanExit(proc);
 }
 
 TEST(Smoke, SecondStartBringsTheFirstToTheFront) {
@@ -199,11 +225,7 @@
     for (const auto& [run, copy] : {std::pair{&one, first.get()}, std::pair{&two, second.get()}}) {
         const auto handOver = run->start();
         expectCleanExit(*handOver);
-        QByteArray line;
-        do {
-            line = ProgramRun::readLine(*copy);
-        } while (!line.isEmpty() && line != "activated");
-        EXPECT_EQ(line, QByteArray("activated"));
+        expectActivated(*copy);
         expectCleanExit(*copy);
     }
     EXPECT_TRUE(copyFolders().isEmpty()) << copyFolders().join(u' ').toStdString();
